The decode benchmarks can run in two very different situations. Either each record lands on new memory and pays page faults, or the heap keeps its pages and the time is that of the decoding. The opening comment explains which environment setting separates the two, but the output does not show which one a run was in, so a forgotten or ineffective setting goes unnoticed and results are easily misread. The decode benchmarks and the memcpy yardstick should each report, as `faults`, the page faults per iteration of their timed loop, and the opening comment should explain how to read that figure.

The comment at the top of the benchmark already admits the main hazard. Under the default heap settings every decode pays page faults on new memory, and those outweigh the decoding many times over. The remedy is a `GLIBC_TUNABLES` setting that the person running the benchmark has to supply. Nothing in the results says whether it was supplied or whether it worked. A slow figure may mean a slow decoder or simply a heap that returns its pages, and the two look the same.

I want the run to carry its own evidence. The quantity that separates the two cases is the number of minor page faults, and `getrusage` gives it for the process as `ru_minflt`. If I read it just before the timed loop and again just after, the difference belongs to the loop. Divided by the iterations it becomes a figure per decode. The benchmark library does that division itself when a counter carries `kAvgIterations`, so I only hand it the raw difference.

There is another way, which is to have the program configure the heap itself, for instance through `mallopt`. I prefer not to do that. It would change what a plain run measures, so new figures could no longer be compared with earlier ones, and the default heap is a legitimate thing to measure. Echoing the environment variable is weaker still, because it shows what was asked for and not what happened. A misspelt tunable would be echoed quite happily while the faults continue. Counting the faults observes the effect directly and leaves the allocator alone.

Suppose a record touches 75 new pages and the loop runs 10000 iterations. At present a run on the default heap prints its times and says nothing about the 750000 faults behind them. With the counter, the same run also shows `faults` as 75. On a heap that keeps its pages, roughly the first decode alone would fault, so about 75 faults spread over 10000 iterations give 0.0075. At present these two runs differ only in speed, whereas with the counter the reason for the difference stands beside the time.

The placement of the two readings matters. In `decode` the first reading comes before the `for (auto _ : state)` loop and the second directly after it, ahead of `SetBytesProcessed` and the other counters, so that their small allocations stay out of the figure. The system calls also fall outside the timed region, so the measured times should not move. Inside `report` the difference is taken before the counter map is touched, for the same reason.

`BM_Memcpy` gets the same counter. Its destination `dst` is allocated and filled with zeros before the loop, so its pages are already present, and the counter starts only after that. Its `faults` should therefore be close to zero on either heap. That makes it a useful control: if the yardstick shows many faults as well, something other than the records is causing them.

There are limits to state honestly. `RUSAGE_SELF` covers the whole process, so faults of another thread would be counted too; these benchmarks probably run on a single thread, which makes the distinction harmless here. A very short run, say one iteration, shows the warm-up faults undiluted, so the figure is only meaningful over many iterations. For that reason I report the number and do not turn it into a label with a threshold, which would be arbitrary. I also ignore the return value of `getrusage`, because with a valid selector and a valid pointer it has no reason to fail, and the structure is zeroed in any case.

Someone who reads the output will notice one more counter on each benchmark, while the existing counters and the benchmark names keep their meaning. A fixed expectation on the number would be fragile, since page size and allocator differ between machines. The sensible check is to run the program twice, once plainly and once with the tunables from the comment. The decode benchmarks should drop from many faults per iteration to nearly none, and `BM_Memcpy` should stay near zero in both runs.

@@ -10,7 +10,14 @@
 // memory, which outweigh the decoding itself many times over.  Run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.top_pad=67108864
 // to measure the decoders on a heap that keeps its pages.
+//
+// "faults" shows which of the two a run has measured: it is the number of
+// minor page faults per iteration of the timed loop.  Many per decode mean
+// that the records land on new memory; close to zero, over many iterations,
+// means that the heap keeps its pages and the times are those of the decoding.
+// The memcpy yardstick reuses one buffer, so it stays near zero on any heap.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -86,6 +93,30 @@
     return out;
 }
 
+// The minor page faults of one timed loop.  Make it just before the loop and
+// call report() just after it, ahead of the other counters, so that neither
+// the set-up nor the reporting is counted.
+class FaultCount {
+public:
+    FaultCount() : start_(now()) {}
+
+    // Sets the counter "faults" to the mean number of faults per iteration.
+    void report(benchmark::State& state) const {
+        const double faults = static_cast<double>(now() - start_);
+        state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Minor page faults of the whole process so far.
+    static long now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    long start_;
+};
+
 double memcpy_ns(const Bytes& raw) {
     Bytes dst(raw.size());
     constexpr int kReps = 200;
@@ -101,6 +132,7 @@
 
 template <class Event>
 void decode(benchmark::State& state, const Bytes& raw, const Params& p, std::size_t channels) {
+    const FaultCount faults;
     for (auto _ : state) {
         auto r = vexoacq::parsing::parse_into<Event>(raw, p);
         if (!r.ok()) {
@@ -109,6 +141,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    faults.report(state);
     const double samples = static_cast<double>(channels * kWindows * kSamples);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
     state.counters["per_sample"] =
@@ -144,11 +177,13 @@
     static const Bytes skarn = skarn_event();
     const Bytes& raw = state.range(0) == 0 ? quopoc : skarn;
     Bytes dst(raw.size());
+    const FaultCount faults;
     for (auto _ : state) {
         std::memcpy(dst.data(), raw.data(), raw.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    faults.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
     state.SetLabel(state.range(0) == 0 ? "quopoc event" : "skarn event");
 }
